When a check in the terrain-height tests fails, the output is hard to act on. Result codes appear as bare numbers, a coordinate type appears as its integer value, and nothing says which of the point sets was being tried. A failed conversion names neither the point nor the target type. In the height-profile test, the result check does not give the spacing in use. Make these failures say what was being tested and, where a specific result is expected, what both codes mean. What the tests accept and reject must stay the same.

These tests check the right things, but several of them report a failure poorly. The heights test runs four point sets through four coordinate types, so one pair of assertions is evaluated sixteen times. The only context attached to it is `int(type)`. A reader of a failing log gets a number for the type, has to look it up in the enum, and then still has to work out which point set was involved.

The result check in that loop is the worst case. Two of the four sets expect `KErrorNotFound`, namely the empty one and the one with both points off the raised square. The other two expect `KErrorNone`. If the empty set came back with `KErrorNone` in degrees, the present assertion would show the two codes, 0 and 6, and the integer for `KDegrees`. A wrong `KErrorNone` for the set with both points off the square would produce exactly the same text. The heights assertion prints its vectors and so usually gives the set away, but it may well pass while the result check fails.

I therefore give each case a name and open a `SCOPED_TRACE` in the loop body that combines the name with the coordinate type. In the same example the log then carries "no points in KDegrees", while the other set would read "no point on the raised square in KDegrees". A trace suits this better than a message streamed onto each assertion, because both assertions need the same context. It also covers the expectation inside `In`, which is called from within that scope.

For the type itself I add a small function that returns the enumerator's name. It covers the four types that the tests use and falls back to a neutral phrase for any other, so it does not have to list the whole enum. The tests pass `CoordType` values explicitly, so the fallback only matters if somebody later adds a type to the loop and forgets the label. The log would then be less specific, but no check would be affected.

Result codes need similar treatment. `Result` converts to `uint32_t`, so GoogleTest prints a number, and the numbers mean little without the header open. The engine already has `ResultString`, which returns the message of any code and is documented never to fail. I put it behind a predicate returning `::testing::AssertionResult`, which compares the codes and, on a mismatch, gives both numbers and both messages. When `KErrorNotFound` is expected and `KErrorNone` arrives, the failure starts with "result 0" and continues with "expected 6", each followed by its text in parentheses.

I considered streaming `ResultString(result)` onto the existing `EXPECT_EQ` lines instead. That explains only the code that arrived unless the expected one is written out again each time, and it has to be remembered at each assertion. A `PrintTo` overload for `Result` would be another route, but it would have to live in the engine's namespace to be found, and a definition there in a single test file could conflict with how other tests print the same type. A local predicate avoids both problems. The comparison is still plain equality of the codes, so it accepts and rejects exactly what the present assertions do.

The conversion helper needs a little care. `In` calls `ConvertPoint` with `p.x` and `p.y`, and the converted values are written back into the same point. If I streamed `p` after a failure, the message might show a partly converted point rather than the one that was asked for. I copy the map point before the call and report that copy together with the target type. For a failure at (5000, 500) going to display coordinates, the present text shows only the expression and the code, whereas the new one reads "map point (5000, 500) to KDisplay". The expectation stays non-fatal, so the helper still returns its points.

The test with a point near the pole deliberately does not pin an exact code. It requires only that the result is neither `KErrorNone` nor `KErrorNotFound`. `KErrorProjectionOverflow` looks like the probable code for a map y beyond 32 bits, but these lines do not establish it, and naming it would tighten the contract on a guess. I keep both `EXPECT_NE` checks and say in words what each violation would mean: either the bad point went unreported, or the failed conversion was passed off as missing height data. The heights comparison also gains the message of the returned result, which helps to tell a skipped point from one that was misread.

The profile test has a gap of the same kind. It tries spacings of 0, -1 and 100, yet only the comparison of distances mentions `spacing`. If the default for -1 stopped working and the call returned an error, the result assertion would fail without saying which spacing caused it. A trace at the top of the loop body gives all the checks in it that context, so the streamed value on the last one becomes redundant. The height check inside the sample loop also gains the distance of the sample, so one wrong height can be located along the route.

In the second half of that test the check on the 250 m route uses `empty()` inside `EXPECT_TRUE`, which on failure says only that the value was false. Comparing `size()` with `0u` is the same condition, but it reports how many samples came back. If the profile were cut off at the edge of the data instead of failing, the count would show that at once. I also label the four checks with their route, since the 250 m and 120 m routes share one `result` variable.

I keep that shared variable as it is, because the order of the calls is useful. `result` starts as `KErrorNone`, so the first call has to set `KErrorNotFound`, and the second call then has to clear it again. Resetting it in between would weaken the last check, so the only change there is in what the assertions print.

No new test is needed for diagnostics like these, since the existing cases exercise the predicate on its success path. The failure path is worth checking once by hand, by temporarily expecting the wrong code in one case and reading the output. The points, expected heights, expected codes and sample distances all keep their present values, so a program that passes today should still pass. `SCOPED_TRACE` is given a `::testing::Message` where values are formatted, so no further include is required.

@@ -16,6 +16,29 @@
 
 constexpr double KUnknown = -32768;
 
+/** The coordinate type's name, for failure messages. */
+const char* CoordTypeLabel(CoordType aType)
+    {
+    switch (aType)
+        {
+        case CoordType::KMap: return "KMap";
+        case CoordType::KDegrees: return "KDegrees";
+        case CoordType::KDisplay: return "KDisplay";
+        case CoordType::KMapMeters: return "KMapMeters";
+        default: return "another coordinate type";
+        }
+    }
+
+/** Whether the result has the expected code; a failure gives both codes with their messages. */
+::testing::AssertionResult ResultIs(const Result& aResult, uint32_t aExpected)
+    {
+    const uint32_t code = aResult;
+    if (code == aExpected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result " << code << " (" << ResultString(code) << "), expected "
+                                         << aExpected << " (" << ResultString(aExpected) << ")";
+    }
+
 /** A view of 256 by 256 pixels over a map whose ground stands 250 m high on the square (0, 0) to (1000, 1000). */
 class FrameworkHeights: public ::testing::Test
     {
@@ -27,7 +50,12 @@
         {
         std::vector<Point2<double>> points = aMapPoints;
         for (Point2<double>& p: points)
-            EXPECT_EQ(framework.ConvertPoint(p.x, p.y, CoordType::KMap, aType), KErrorNone);
+            {
+            // The conversion writes into p, so the point asked for is kept for the message.
+            const Point2<double> mapPoint = p;
+            EXPECT_TRUE(ResultIs(framework.ConvertPoint(p.x, p.y, CoordType::KMap, aType), KErrorNone))
+                << "map point (" << mapPoint.x << ", " << mapPoint.y << ") to " << CoordTypeLabel(aType);
+            }
         return points;
         }
 
@@ -50,20 +78,21 @@
 
 TEST_F(FrameworkHeights, OneHeightPerPointInEveryCoordinateType)
     {
-    struct Case { std::vector<Point2<double>> map; std::vector<double> heights; Result result; };
+    struct Case { const char* name; std::vector<Point2<double>> map; std::vector<double> heights; Result result; };
     const Case cases[] =
         {
-        { {}, {}, KErrorNotFound },
-        { { { -500, 500 }, { 500, 500 }, { 5000, 500 } }, { KUnknown, 250, KUnknown }, KErrorNone },
-        { { { -500, 500 }, { 5000, 500 } }, { KUnknown, KUnknown }, KErrorNotFound },
-        { { { 10, 990 } }, { 250 }, KErrorNone },
+        { "no points", {}, {}, KErrorNotFound },
+        { "one of three points on the raised square", { { -500, 500 }, { 500, 500 }, { 5000, 500 } }, { KUnknown, 250, KUnknown }, KErrorNone },
+        { "no point on the raised square", { { -500, 500 }, { 5000, 500 } }, { KUnknown, KUnknown }, KErrorNotFound },
+        { "a single point on the raised square", { { 10, 990 } }, { 250 }, KErrorNone },
         };
     for (CoordType type: { CoordType::KMap, CoordType::KDegrees, CoordType::KDisplay, CoordType::KMapMeters })
         for (const Case& c: cases)
             {
             Result result = KErrorGeneral;
-            EXPECT_EQ(Heights(result, In(c.map, type), type), c.heights) << int(type);
-            EXPECT_EQ(result, c.result) << int(type);
+            SCOPED_TRACE(::testing::Message() << c.name << " in " << CoordTypeLabel(type));
+            EXPECT_EQ(Heights(result, In(c.map, type), type), c.heights);
+            EXPECT_TRUE(ResultIs(result, c.result));
             }
     }
 
@@ -74,9 +103,10 @@
     const std::vector<Point2<double>> degrees = In({ { 500, 500 } }, CoordType::KDegrees);
     const std::vector<Point2<double>> points = { degrees[0], { 10, 89.99999 }, degrees[0] };
     Result result = KErrorNone;
-    EXPECT_EQ(Heights(result, points, CoordType::KDegrees), (std::vector<double> { 250, KUnknown, 250 }));
-    EXPECT_NE(result, KErrorNone);
-    EXPECT_NE(result, KErrorNotFound);
+    EXPECT_EQ(Heights(result, points, CoordType::KDegrees), (std::vector<double> { 250, KUnknown, 250 }))
+        << "with the result: " << ResultString(result);
+    EXPECT_NE(result, KErrorNone) << "the point that cannot be converted went unreported";
+    EXPECT_NE(result, KErrorNotFound) << "the failed conversion was reported as missing height data";
     }
 
 TEST(FrameworkHeightProfile, SamplesEvery100MetresByDefaultAndFailsOffTheData)
@@ -85,21 +115,22 @@
     for (double spacing: { 0.0, -1.0, 100.0 })
         {
         Result result = KErrorGeneral;
+        SCOPED_TRACE(::testing::Message() << "spacing " << spacing);
         std::vector<double> distances;
         for (const HeightProfilePoint& p: covered.HeightProfile(result, StraightRoute(250), spacing))
             {
             distances.push_back(p.distanceInMeters);
-            EXPECT_EQ(p.heightInMeters, 42);
+            EXPECT_EQ(p.heightInMeters, 42) << "at " << p.distanceInMeters << " m";
             }
-        EXPECT_EQ(result, KErrorNone);
-        EXPECT_EQ(distances, (std::vector<double> { 0, 100, 200, 250 })) << spacing;
+        EXPECT_TRUE(ResultIs(result, KErrorNone));
+        EXPECT_EQ(distances, (std::vector<double> { 0, 100, 200, 250 }));
         }
 
     // The ground is known only for the first 131 metres.
     ViewFramework partly(64, 64, std::make_unique<HeightDataBase>(-1000, -1000, 5200, 42));
     Result result = KErrorNone;
-    EXPECT_TRUE(partly.HeightProfile(result, StraightRoute(250), 100).empty());
-    EXPECT_EQ(result, KErrorNotFound);
-    EXPECT_EQ(partly.HeightProfile(result, StraightRoute(120), 100).size(), 3u);
-    EXPECT_EQ(result, KErrorNone);
+    EXPECT_EQ(partly.HeightProfile(result, StraightRoute(250), 100).size(), 0u) << "250 m route, leaving the data";
+    EXPECT_TRUE(ResultIs(result, KErrorNotFound)) << "250 m route, leaving the data";
+    EXPECT_EQ(partly.HeightProfile(result, StraightRoute(120), 100).size(), 3u) << "120 m route, within the data";
+    EXPECT_TRUE(ResultIs(result, KErrorNone)) << "120 m route, within the data";
     }
